Simplify how the check's call cases are built and described, without changing any result. Today the conversion of a uniform random draw to float is written out at each place that needs it. Calls with one number have a branch of their own that repeats what the general rule already yields. The call description keeps two separate comma rules and spells out the guard-page text twice. These repetitions make the code harder to alter safely. Each rule should be stated once. The cases that a seed stands for, their order, the array contents and the description texts must stay exactly as they are.

The code has three jobs here: it picks the numbers for a call, rebuilds the contents of its arrays, and puts the call into words. Each job says something more than once. None of this is a wrong result, so the whole aim is to have fewer statements of the same rule while every output stays identical.

The first repetition is the conversion of a random draw. RandomNumber, the starting value of rising in ArrayElements, and the NaN, Random and Increasing fills all write static_cast<float>(random.Uniform(...)) with their own bounds. I want a small function, UniformFloat, that takes the generator and the two bounds and does just that. It belongs in front of RandomNumber, which is the first code to need it.

The draws are the delicate part, because a case is only as stable as the sequence of calls on the generator. UniformFloat calls Uniform once with the same double bounds and converts the result once, so each place consumes what it consumed before. In the NaN fill the conditional operator still decides first, and elements 0, 3 and 6 still draw nothing. The starting value of rising is still drawn ahead of the loop for every fill, although only Increasing uses it. Moving that draw into the Increasing case looks tidy, but it would shift the values of the random fills, so it stays where it is.

The second repetition is in NumberLists. For a count of one or two it enters a block that loops over the edges, and inside that loop a test for count == 1 pushes a list of one edge and continues. Below the block, the general rule lets each position take each edge in turn while the other positions get random numbers. With a single number there are no other positions, so the general rule already produces the same lists.

To check this, take count 1 and the edges 0 and 1. Under the present lines the special branch pushes {0} and then {1}. Under the general loop, position is 0 and k is 0, so k == position holds and the edge is taken: the result is again {0} and then {1}. RandomNumber sits in the branch of the conditional operator that is not evaluated, so nothing is drawn from the generator. That last point matters as much as the lists, because an additional draw would alter everything that follows it.

Two numbers are different and need their block. There the lists are all pairs of edges, so 16 edges give 256, while the general rule would give only 32 lists with random partners. The block therefore stays, with count == 2 as its condition and without the inner test. A count of zero also keeps its early return, because the general loop would produce no list at all and such a function would lose its cases. The comments have to follow: the one on the block should speak of two numbers only, and the one on the general loop can no longer say that it starts at three.

I considered going the other way and writing one product loop that extends a list of prefixes, which would cover zero, one and two numbers together. It would need a second vector of lists and another level of nesting, and the general loop for larger counts would remain beside it. Letting the single-number case fall through to code that already handles it removes a branch and introduces nothing, so I prefer that.

The third job is DescribeCall. Its array loop decides on a comma with i > 0, and its number loop decides with arrays + i > 0, which needs a comment to explain why the arrays are counted. If the argument texts are first collected in one vector, the arrays followed by the formatted numbers, a single loop can join them with a single rule. The explanation then becomes unnecessary. All arrays of a call share one length and one fill, so the vector can start as that many copies of one text.

The end of the description has a chain of three branches for the services and then two nearly identical literals for the placement. The fill already gets its words from a function with a switch, and ServicesText can do the same for the services, with the bar count as its default case just as the present else branch has it. The function returns std::string and not const char*, because the bar count is part of one answer. For the placement only the verb differs, so the sentence can be written once with "starts" or "ends" inside it.

As an example, take a function F with one array, a length of 2, the increasing fill, one NaN number, null service slots, and a placement other than StartAtGuard. The present lines build "F(array[2] increasing, nan) with null service slots, host memory ends at a guard page". The new lines collect "array[2] increasing" and "nan", join them with ", " and close with the same words. With no arrays and that one number, both ways open with "F(nan)" and no leading comma. With neither arrays nor numbers, the joining loop does not run and the text opens with "F()".

Nothing outside has to change. CheckRun.cpp and Probe.cpp call BuildCases and DescribeCall, RoutineCall.cpp calls ArrayElements, and all three signatures stay. The new functions are helpers in the unnamed namespace, so no header has to declare them.

A test should pin down the equality and not the structure. For a fixed seed, the cases for zero, one, two and three numbers should match those from before in their numbers, order and array seeds, with floats compared by bits so that NaN and -0 count. The elements of one array per fill should match in the same way. For the descriptions, the three service states and both placements are worth covering, together with calls that have only arrays, only numbers, and no arguments at all.

@@ -24,12 +24,18 @@
 constexpr int32_t kLengths[] = {0, 1, 2, 300};
 constexpr Fill kFills[] = {Fill::Empty, Fill::NaN, Fill::Random, Fill::Increasing};
 
+// One call of Uniform, converted to float. Every number drawn from a range comes from here, so
+// each of them takes the same single step of the generator.
+float UniformFloat(support::SplitMix64& random, double low, double high) {
+    return static_cast<float>(random.Uniform(low, high));
+}
+
 // Half of the numbers lie near the valid bar positions, between -4 and 4 for a length of 2. The
 // others are any 32 bits read as a float, so NaN, infinities and denormals can occur.
 float RandomNumber(support::SplitMix64& random, int32_t length) {
     if (random.Below(2) == 0) {
         const double reach = static_cast<double>(length) + 2.0;
-        return static_cast<float>(random.Uniform(-reach, reach));
+        return UniformFloat(random, -reach, reach);
     }
     const uint32_t bits = static_cast<uint32_t>(random.Next());
     float value;
@@ -75,21 +81,18 @@
         return {{}};
     }
     std::vector<std::vector<float>> lists;
-    // One or two numbers are tried in full: 16 edges give 16 lists or 16 * 16 = 256.
-    if (count <= 2) {
+    // Two numbers are tried in full: 16 edges give 16 * 16 = 256 lists.
+    if (count == 2) {
         for (float first : edges) {
-            if (count == 1) {
-                lists.push_back({first});
-                continue;
-            }
             for (float second : edges) {
                 lists.push_back({first, second});
             }
         }
         return lists;
     }
-    // From three numbers on, each position takes each edge in turn while the others are random.
-    // Three numbers and 16 edges give 48 lists, where all combinations would be 4096.
+    // Otherwise each position takes each edge in turn while the others are random. A single number
+    // has no others, so its lists are the edges themselves and nothing is drawn. Three numbers and
+    // 16 edges give 48 lists, where all combinations would be 4096.
     for (size_t position = 0; position < count; ++position) {
         for (float edge : edges) {
             std::vector<float> list;
@@ -112,6 +115,19 @@
             return "random";
         default:
             return "increasing";
+    }
+}
+
+// What the plug-in had of the services, as the words that follow the call. The number of bars is
+// known to it only when the services are given.
+std::string ServicesText(Services services, int32_t length) {
+    switch (services) {
+        case Services::Before:
+            return "before SetSiteInterface";
+        case Services::NullSlots:
+            return "with null service slots";
+        default:
+            return "with " + std::to_string(length) + " bars";
     }
 }
 
@@ -140,7 +156,7 @@
     std::vector<float> elements(static_cast<size_t>(call.length));
     // Drawn for every fill, though only Increasing uses it, so removing it elsewhere would shift
     // the values of the random fills.
-    float rising = static_cast<float>(random.Uniform(-100.0, 100.0));
+    float rising = UniformFloat(random, -100.0, 100.0);
     for (size_t k = 0; k < elements.size(); ++k) {
         switch (call.fill) {
             case Fill::Empty:
@@ -148,16 +164,15 @@
                 break;
             case Fill::NaN:
                 // Elements 0, 3, 6 and so on are NaN, so even an array of length 1 holds one.
-                elements[k] = k % 3 == 0 ? Limits::quiet_NaN()
-                                         : static_cast<float>(random.Uniform(-1e3, 1e3));
+                elements[k] = k % 3 == 0 ? Limits::quiet_NaN() : UniformFloat(random, -1e3, 1e3);
                 break;
             case Fill::Random:
-                elements[k] = static_cast<float>(random.Uniform(-1e3, 1e3));
+                elements[k] = UniformFloat(random, -1e3, 1e3);
                 break;
             case Fill::Increasing:
                 // Steps of 0.25 or more stay distinct as floats at these sizes, so no two
                 // neighbours are equal.
-                rising += static_cast<float>(random.Uniform(0.25, 4.0));
+                rising += UniformFloat(random, 0.25, 4.0);
                 elements[k] = rising;
                 break;
         }
@@ -170,26 +185,18 @@
 // memory is not placed at its start.
 std::string DescribeCall(const std::string& name, size_t arrays, const CallCase& call,
                          Services services, Placement placement) {
+    // The arrays of a call share one length and one fill, so their texts are all the same.
+    std::vector<std::string> arguments(
+        arrays, "array[" + std::to_string(call.length) + "] " + FillName(call.fill));
+    for (float number : call.numbers) {
+        arguments.push_back(tool::FormatValue(number, "EMPTY_VALUE"));
+    }
     std::string text = name + "(";
-    for (size_t i = 0; i < arrays; ++i) {
-        text += (i > 0 ? ", array[" : "array[") + std::to_string(call.length) + "] " +
-                FillName(call.fill);
-    }
-    for (size_t i = 0; i < call.numbers.size(); ++i) {
-        // Counting the arrays as well puts a comma before the first number only when an array
-        // precedes it.
-        text += (arrays + i > 0 ? ", " : "") + tool::FormatValue(call.numbers[i], "EMPTY_VALUE");
-    }
-    text += ")";
-    if (services == Services::Before) {
-        text += " before SetSiteInterface";
-    } else if (services == Services::NullSlots) {
-        text += " with null service slots";
-    } else {
-        text += " with " + std::to_string(call.length) + " bars";
-    }
-    text += placement == Placement::StartAtGuard ? ", host memory starts at a guard page"
-                                                 : ", host memory ends at a guard page";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        text += (i > 0 ? ", " : "") + arguments[i];
+    }
+    text += ") " + ServicesText(services, call.length) + ", host memory " +
+            (placement == Placement::StartAtGuard ? "starts" : "ends") + " at a guard page";
     return text;
 }
 
